The problems tests run quarn only once in each tree. A user who reads the problems log corrects the inputs and runs quarn again in the same folder, and no test covers that second run. Please check that a run repeated with unchanged inputs reports the same again. Check also that, where a case's mistake lies in the files or folders, the next run after correcting it is clean under --strict and gives the same 2016 rain and temperature files as a folder where quarn had not run before. A run that stops early should also be shown to leave no station position file.

The loop over `cases` creates a `QuarnTree`, plants an earlier log and earlier sums, calls `c.setup(tree)`, runs quarn once with `RunWith` and compares the results. The tree then goes away with everything in it. So each case shows that a mistake is named, but none shows what happens when the user acts on the message in the same folder.

That second run is the point of the log. Before it, the folder holds the previous log, the previous position file and the previous rain and temperature files. A log that is continued instead of replaced, or an old result taken for a new one, would only show up there. The planted `kEarlierProblems` text covers a small part of this, because it stands in for an older log, but it is never the real output of the program's own previous run.

I want three runs in a case's tree where the mistake can be mended in the files. The first is today's run. The second has the same inputs and must give the same status, log, standard error and positions. The third comes after the inputs are corrected and must be clean: status 0, an empty log and nothing on standard error.

The correction belongs beside the mistake in the table. A separate table of corrected folders would have to repeat every setup and could drift away from it. I therefore give `Mistake` two trailing members, `mend` and `mended_stations`, both with default initializers. A case that leaves them out is still a valid aggregate and simply has no third run. The last year before the start year is such a case, because there the mistake is in the arguments and not in a file.

The checks now stand inside the loop body, and three or four copies of them would be hard to keep equal. I move them into `ExpectRun`, which takes a tree, a `Mistake` and the name of the run. `SCOPED_TRACE` puts the case name and the run name on each failure, which replaces the `<< c.name` on every line. The expectations for a corrected case come from `Mended`, which copies the case, sets the status to 0, clears the two texts and takes the new positions.

Take the case with the cut-short record. Today its single run must give status 3 and the log text `sta_101_2016.csv line 7: the record dated "2016-01-03" could not be read`. With the new loop, the repeated run must give exactly that line once, so a log that grew to two lines would fail. Then `one_station` serves as the correction, and the following run must give status 0, an empty log and `one_read`.

The empty station list is a second useful example. Its one run expects status 3, the message that no station is listed, and `""` for the positions. `ReadFile` returns an empty string for a missing file too, so that check accepts either an empty position file or none. After the correction the same file must hold `one_read`, which ends in station 1, so this run has to produce real content.

In most other cases the corrected positions could equal the ones already written by the earlier runs, and a run that wrote nothing would then pass. For that reason I put `kEarlierStations` into the position file just before the corrected run. I do not plant it before the first run, because the empty list may legitimately produce no position file at all, and the planted text would then turn a correct result into a failure.

Each correction should follow what its message tells the user. The download without an inventory gets the inventory, with its station added to the list. Of the two downloads that are not read, one gets its station listed and the other, whose Climate ID the inventory does not hold, is taken away. The files of another station get the right Climate IDs, the wide line loses its extra blank, and the missing station gets an inventory row.

The file of station 57 needs more care. The message says that its name must be `sta_ 57_2016.csv`, so the correction renames it. `ClimateFile` always gives latitude 50.00 and longitude -100.00, so with station 101 still present two stations would share one position. I do not want the test to rest on how quarn treats that. The corrected list holds only station 57, and the position that is found can then come only from the renamed file.

A clean log does not prove that the numbers are right. Therefore I also build a second tree with the same setup and correction but no earlier run, run quarn once in it, and compare the 2016 rain and temperature files of both trees. `WithoutCreationDate` exists so that files written at different times compare equal. I also require the expected text to be non-empty, since two missing files would otherwise agree. I assume that a run over 2015 and 2016 writes its 2016 files under the same names, which is probably so because the positions are already kept per year.

The branch for a run that stops has a small gap that matters more once runs are repeated. The comment on `stations` says that `std::nullopt` means nothing written, yet the branch looks only at the sums, `Quarn_info.txt` and the rain file. I add the check that `2016_met_stations.xyz` does not exist. The case without the temperature folder then goes on to create `tempg`, and its next run must give `one_read`.

Existing expectations stay as they are: every status, log text, summary and position string of the first run is compared as before, and the planted sums are still checked after each stopped run. Two comments need new wording, because the texts are now planted before a case's first run and not before each run, and because the struct describes more than one run.

The cost is more starts of the program: up to four for a case with a correction and two for the others. The inputs in these cases hold only a few days, so I accept that. What the test should pin down is that quarn judges the folder as it is now: the same inputs give the same report, and corrected inputs leave no trace of the earlier mistake in the log or in the 2016 results.

@@ -1,7 +1,10 @@
 // The mistakes users make with their inputs (a download whose station is not listed, a
 // file saved under another station's number, a station list with a line out of shape, a
 // run that cannot be done), each named in the problems log and caught by --strict; and
-// clean runs, which keep an empty problems log and status 0.
+// clean runs, which keep an empty problems log and status 0. Each run is repeated in the
+// same folder, where it must report the same again; and where the mistake lies in the files,
+// it is then mended there, after which the next run must be clean and its results those of a
+// folder in which quarn had not run before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// The loop plants both texts before each run, and finding them unchanged afterwards shows that the
-// run stopped before it wrote these files.
+// The loop plants these two texts before the first run of a case, and finding them unchanged after
+// a run shows that the run stopped before it wrote these files.
 constexpr char kEarlierProblems[] = "an earlier run's problem\n";
 constexpr char kEarlierSums[] = "an earlier run's sums\n";
+
+// The positions of the stations read for 2016, in the working directory.
+constexpr char kStationsFile[] = "2016_met_stations.xyz";
+// Planted in kStationsFile before the run that follows a mended mistake. The positions are often
+// the same as before, so without it a run that wrote none would go unnoticed.
+constexpr char kEarlierStations[] = "an earlier run's stations\n";
 
 // The station location lines of a classic ClimateFile and of a TodaysDownload.
 constexpr char kClassicAt[] = "       -100.000         50.000";
@@ -49,9 +58,11 @@
          "; see \"Quarn_problems reading.txt\"\n";
 }
 
-// One case: `setup` fills a new tree, quarn runs in it with `arguments`, and the remaining fields
-// are what must be found. An empty `problems` means the log was emptied, while the planted text
-// means it was not touched.
+// One case: `setup` fills a new tree, quarn runs in it twice with `arguments`, and the fields from
+// `status` to `stations` are what must be found both times. An empty `problems` means the log was
+// emptied, while the planted text means it was not touched. Where the mistake lies in the files,
+// `mend` puts it right in the same tree, and the next run must be clean and read the stations of
+// `mended_stations`. Clean cases and mistakes in the arguments leave these two out.
 struct Mistake {
   const char* name;
   std::function<void(const QuarnTree&)> setup;
@@ -60,7 +71,53 @@
   std::string problems;                 // the whole problems log
   std::string err;                      // the whole of standard error; <root> stands for the tree
   std::optional<std::string> stations;  // 2016_met_stations.xyz; nullopt: nothing written
+  std::function<void(const QuarnTree&)> mend = {};
+  std::string mended_stations = {};  // 2016_met_stations.xyz of the run after `mend`
 };
+
+// The case `c` as it must turn out once its mistake is mended: a clean run.
+Mistake Mended(const Mistake& c) {
+  Mistake mended = c;
+  mended.status = 0;
+  mended.problems.clear();
+  mended.err.clear();
+  mended.stations = c.mended_stations;
+  return mended;
+}
+
+// Runs quarn in `tree` with the arguments of `c` and checks all that `c` expects of the run.
+// `which` tells the runs of one case apart in a failure message.
+void ExpectRun(const QuarnTree& tree, const Mistake& c, const std::string& which) {
+  SCOPED_TRACE(std::string(c.name) + ": " + which);
+  const ProgramRun run = tree.RunWith(c.arguments);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(ReadFile(tree.work() / kProblems), c.problems);
+  EXPECT_EQ(run.err, tree.InTree(c.err));
+  if (c.stations) {
+    EXPECT_EQ(ReadFile(tree.work() / kStationsFile), *c.stations);
+  } else {
+    // No stations expected means that nothing may have been written: the old sums remain and
+    // neither the positions, the info file nor the rain output exists.
+    EXPECT_EQ(ReadFile(tree.work() / "sta_precip_sum.txt"), kEarlierSums);
+    EXPECT_FALSE(fs::exists(tree.work() / kStationsFile));
+    EXPECT_FALSE(fs::exists(tree.work() / "Quarn_info.txt"));
+    EXPECT_FALSE(fs::exists(tree.root() / "raing" / "20160101_rag.tb0"));
+  }
+}
+
+// Checks that the rain and temperature files of 2016 in `mended` hold the same as those in
+// `fresh`, apart from the time at which they were written.
+void ExpectSameOutput(const QuarnTree& mended, const QuarnTree& fresh, const std::string& name) {
+  const fs::path files[] = {fs::path("raing") / "20160101_rag.tb0",
+                            fs::path("tempg") / "20160101_tag.tb0"};
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(name + ": " + file.string());
+    const std::string expected = WithoutCreationDate(ReadFile(fresh.root() / file));
+    // ReadFile gives an empty text for a missing file, and two missing files would agree.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(WithoutCreationDate(ReadFile(mended.root() / file)), expected);
+  }
+}
 
 TEST(QuarnProblems, EveryMistakeIsNamedAndStrictCatchesIt) {
   // The good starting point that many cases spoil: one listed station with its file. A setup that
@@ -87,7 +144,16 @@
        "match its Climate ID 8202251 to a station of met_sta_list.txt (put \"Station Inventory "
        "EN.csv\" in this folder or give --inventory FILE)\n",
        Summary(", 1 download not read"),
-       one_read},
+       one_read,
+       [](const QuarnTree& tree) {
+         // The inventory alone is not enough: the download's station must be in the list too.
+         tree.Write("met_sta_list.txt", StationLine("ONE", "101") + StationLine("HALIFAX", "102"));
+         tree.Write(
+             "Station Inventory EN.csv",
+             InventoryText({InventoryRow("ONE", "8201111", "101", "50", "-100", "1"),
+                            InventoryRow("HALIFAX INTL", "8202251", "102", "44", "-63", "1")}));
+       },
+       one_read + kDownloadAt + "    2\n"},
       {"downloads of stations missing from the list",
        [&](const QuarnTree& tree) {
          one_station(tree);
@@ -108,7 +174,13 @@
        "en_climate_daily_NS_8209999_2016_P1D.csv is not read: no station of met_sta_list.txt has "
        "Climate ID 8209999 in the station inventory, which has no station with it\n",
        Summary(", 2 downloads not read"),
-       one_read},
+       one_read,
+       [](const QuarnTree& tree) {
+         // One download gets its station listed; the other has none to list and is taken away.
+         tree.Write("met_sta_list.txt", StationLine("ONE", "101") + StationLine("HALIFAX", "102"));
+         fs::remove(tree.work() / "en_climate_daily_NS_8209999_2016_P1D.csv");
+       },
+       one_read + kDownloadAt + "    2\n"},
       {"classic files of the year whose number no station has",
        [&](const QuarnTree& tree) {
          one_station(tree);
@@ -127,6 +199,15 @@
        "sta_57_2016.csv is not read: the file of station 57 is named \"sta_ 57_2016.csv\", with "
        "the number right-aligned in 3 columns\n",
        Summary(", 2 downloads not read"),
+       one_read,
+       [](const QuarnTree& tree) {
+         // All classic files give the same position. With station 57 alone in the list, the
+         // position found can only come from the file under its right name.
+         tree.Write("met_sta_list.txt", StationLine("OXBOW", " 57"));
+         fs::rename(tree.work() / "sta_57_2016.csv", tree.work() / "sta_ 57_2016.csv");
+         fs::remove(tree.work() / "sta_101_2016.csv");
+         fs::remove(tree.work() / "sta_102_2016.csv");
+       },
        one_read},
       {"files of another station, in both layouts, are still read",
        [](const QuarnTree& tree) {
@@ -148,6 +229,11 @@
        "sta_102_2016.csv gives Climate ID 1108395, but station 102 is HALIFAX INTL, Climate ID "
        "8202251, in the station inventory\n",
        Summary(", 2 files of another station"),
+       one_read + kDownloadAt + "    2\n",
+       [](const QuarnTree& tree) {
+         tree.Write("sta_101_2016.csv", ClassicWithId("6105976"));
+         tree.Write("sta_102_2016.csv", Download("HALIFAX", "8202251"));
+       },
        one_read + kDownloadAt + "    2\n"},
       {"a station-list line with one blank too many",
        [&](const QuarnTree& tree) {
@@ -159,6 +245,11 @@
        "met_sta_list.txt line 2 is skipped: it has 58 characters, not 55 to 57: \"" +
            wide.substr(0, 58) + "\"\n",
        Summary(", 1 station-list line skipped"),
+       one_read,
+       [](const QuarnTree& tree) {
+         // Without the extra blank the line has 57 characters, the most that are allowed.
+         tree.Write("met_sta_list.txt", StationLine("ONE", "101") + StationLine("WIDE", "51442"));
+       },
        one_read},
       {"a listed station that the inventory does not hold",
        [&](const QuarnTree& tree) {
@@ -171,6 +262,12 @@
        3,
        "station 77777 (met_sta_list.txt line 2) is not in the station inventory\n",
        Summary(", 1 station not in the inventory"),
+       one_read,
+       [](const QuarnTree& tree) {
+         tree.Write("Station Inventory EN.csv",
+                    InventoryText({InventoryRow("ONE", "8201111", "101", "50", "-100", "1"),
+                                   InventoryRow("GONE", "8202251", "77777", "44", "-63", "1")}));
+       },
        one_read},
       {"an empty station list",
        [](const QuarnTree& tree) { tree.Write("met_sta_list.txt", "\n"); },
@@ -178,7 +275,9 @@
        3,
        "met_sta_list.txt lists no station, so no climate file is read\n",
        Summary(", 1 empty station list"),
-       ""},
+       "",
+       one_station,
+       one_read},
       {"a record cut short on its own day",
        [&](const QuarnTree& tree) {
          one_station(tree);
@@ -190,6 +289,8 @@
        3,
        "sta_101_2016.csv line 7: the record dated \"2016-01-03\" could not be read\n",
        Summary(", 1 file with unreadable records"),
+       one_read,
+       one_station,
        one_read},
       {"a year in which no station's file was read",
        one_station,
@@ -197,6 +298,10 @@
        3,
        "no climate file of 2015 was read\n",
        Summary(", 1 year without a climate file read"),
+       one_read,
+       [](const QuarnTree& tree) {
+         tree.Write("sta_101_2015.csv", ClimateFile(2015, 3, "5.0", "-5.0", "1.0"));
+       },
        one_read},
       {"a last year before the first touches no file",
        one_station,
@@ -217,7 +322,9 @@
        kEarlierProblems,
        "in write_r2c @ 83\nthe folder <root>/tempg does not exist, so "
        "../../tempg/20160101_tag.tb0 cannot be written\n",
-       std::nullopt},
+       std::nullopt,
+       [](const QuarnTree& tree) { fs::create_directory(tree.root() / "tempg"); },
+       one_read},
       {"clean: classic files, no inventory, files of other years",
        [&](const QuarnTree& tree) {
          one_station(tree);
@@ -259,19 +366,23 @@
     tree.Write(kProblems, kEarlierProblems);
     tree.Write("sta_precip_sum.txt", kEarlierSums);
     c.setup(tree);
-    const ProgramRun run = tree.RunWith(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(ReadFile(tree.work() / kProblems), c.problems) << c.name;
-    EXPECT_EQ(run.err, tree.InTree(c.err)) << c.name;
-    if (c.stations) {
-      EXPECT_EQ(ReadFile(tree.work() / "2016_met_stations.xyz"), *c.stations) << c.name;
-    } else {
-      // No stations expected means that nothing may have been written: the old sums remain and
-      // neither the info file nor the rain output exists.
-      EXPECT_EQ(ReadFile(tree.work() / "sta_precip_sum.txt"), kEarlierSums) << c.name;
-      EXPECT_FALSE(fs::exists(tree.work() / "Quarn_info.txt")) << c.name;
-      EXPECT_FALSE(fs::exists(tree.root() / "raing" / "20160101_rag.tb0")) << c.name;
-    }
+    ExpectRun(tree, c, "the first run");
+    // With the same inputs the log is replaced by the same text, not continued.
+    ExpectRun(tree, c, "the same run again");
+    if (!c.mend) continue;
+
+    // The user mends the mistake in the folder that still holds the output of the runs above.
+    const Mistake mended = Mended(c);
+    c.mend(tree);
+    tree.Write(kStationsFile, kEarlierStations);
+    ExpectRun(tree, mended, "the run after the mistake is mended");
+
+    // The same inputs in a tree without earlier output show whether any of it crept in.
+    QuarnTree fresh;
+    c.setup(fresh);
+    c.mend(fresh);
+    ExpectRun(fresh, mended, "the mended inputs in a fresh tree");
+    ExpectSameOutput(tree, fresh, c.name);
   }
 }
 
